When a Redis server accepts the connection but drops it before answering any command successfully, for instance because it is full, the client goes back to the shortest retry pause every time and keeps hammering it. The pauses should keep growing until Redis has really answered.

connected() treats a completed TCP connect as the end of the outage: it sets downLogged_ to false and puts backoff_ back to kRedisRetryFirst. A TCP connect only shows that something accepted the socket. A Redis server at its client limit accepts, sends an error reply and closes, and a proxy with a dead back end may accept and close without a word. Each such round resets the pause, so the doubling up to kRedisRetryCap never takes hold.

Take a server that accepts and closes at once, several times in a row. Today each loss starts from 100 ms again, so the pauses are 100, 100, 100 ms. If backoff_ is left alone in connected(), they become 100, 200, 400 ms and so on up to 2000 ms. If the server then recovers and answers a command with a normal reply, the next loss starts from 100 ms again.

The proof of a working server is a usable reply, and dispatch() handles each one, so the reset belongs there. An error reply must not count, because the refusal of a full server is itself an error and may reach a waiting callback or push_. A reply that no callback is waiting for must not count either, since it ends in lose(). I therefore check for that case first, outside subscriber mode, and reset backoff_ before handing the reply on in either mode. A timer that measures how long the connection has lasted would also work, but it needs more state and an arbitrary threshold.

downLogged_ stays in connected(), so each short connection is still logged, only less often once the pauses grow. One visible consequence is that a connection lost before any successful reply keeps the longer pause, even if it was open for a while. A test should use a server that accepts and closes, check that the gaps grow, then let it answer one command and check that the next gap is short. A variant that sends an error before closing should show growing gaps too.

@@ -161,9 +161,9 @@
     // works without the option, so an error is ignored.
     socket_.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
     up_ = true;
-    // Ends the outage: the next loss is logged again and starts from the shortest pause.
+    // The next loss is logged again. The pause is not reset here but in dispatch(), as a server
+    // may accept the connection only to close it.
     downLogged_ = false;
-    backoff_ = kRedisRetryFirst;
     core::logLine("redis " + name_ + ": connected to " + address_.text());
     readMore();
     if (status_) {
@@ -329,14 +329,19 @@
 }
 
 void RedisClient::dispatch(RedisReply reply) {
+    // With no callback waiting, replies can no longer be matched to commands, so the connection is
+    // started afresh. A subscriber matches none and takes every reply.
+    if (!push_ && waiting_.empty()) {
+        lose("a reply nobody asked for");
+        return;
+    }
+    // Redis really answers, so the next loss starts from the shortest pause. An error does not
+    // count: a full server sends one just before it closes the connection.
+    if (!reply.error()) {
+        backoff_ = kRedisRetryFirst;
+    }
     if (push_) {
         push_(reply);
-        return;
-    }
-    // With no callback waiting, replies can no longer be matched to commands, so the connection is
-    // started afresh.
-    if (waiting_.empty()) {
-        lose("a reply nobody asked for");
         return;
     }
     Done done = std::move(waiting_.front());
